Putting a node at the front of a closed wall path breaks the path. Once the ring has two or more nodes, the new node ends up linked only to the old first node and the rest drop out of the chain, although the count still includes them. Front insertion should work on a closed path: the new node goes on the closing segment, becomes the first node, and the others keep their order. With the undoable insertion, objects resting on the closing segment beyond the new node should hang from it, in place, as they do when any other segment is split.

The contract of addNodeAfterWithoutCommand is that a null previous, or the node itself, means insertion at the front. The code honours that for an open path. For a ring it runs the same steps: it takes the current first node as following, makes the new node the first, links the new node to following and following back to the new node. It does not touch the node that used to close the ring, and it leaves lastNode_ on the old first node.

The damage comes from the call to linkClosingSegment at the end. That function recognises a ring by equal ends. After a front insertion firstNode_ is the new node and lastNode_ is still the old first node, so the ends differ and the function treats the old first node as the last node of an open chain. It links that node to the new one in both directions, which overwrites its link to the second node of the ring.

Take a square ring A (0, 0), B (4, 0), C (4, 4), D (0, 4), and insert N (0, 2) at the front. Under the present lines N links forward to A and A links back to N, then the closing step links N back to A and A forward to N. Following next links from N gives N, A and then N again. B, C and D are unreachable from the first node, while nodeCount_ says 5. A ring with a single node escapes the problem, because there the old first node really is the only neighbour on both sides.

The front of a ring lies on its closing segment, between the node before the first one and the first one. So in the front case of a non-empty closed list I read that node from following->previousNode() and use it as previous. From there the linking is the same as for an ordinary insertion. In the example D links forward to N, N links back to D and forward to A, and A links back to N. The path is then N, A, B, C, D and closes from D to N.

The shared end also has to move. The new node becomes the first, so lastNode_ must become the new node too, before linkClosingSegment runs. With equal ends and more than one node that function returns without changing any link. The call itself stays, because the first node of a list that was closed while empty still has to be linked to itself. I also write the rule down next to the equality test in linkClosingSegment, since overlooking it is what causes the present fault.

One alternative is to have front insertion on a ring delegate to an insertion after the closing node, followed by rotateToWithoutCommand. That gives the same ring, but it spreads one insertion over two steps. Another is to leave the caller to pass the closing node. Then the new node would not become the first, and the documented meaning of a null previous would still fail for closed lists. Handling it where the links are made is smaller and also covers code that uses the plain insertion directly.

The undoable addNodeAfter has a matching gap. It calls reanchorSurfaceConstraints only when previous is not null, so a front insertion never moves surface entries. On an open path that is right, because no segment is split there. On a ring the closing segment is split, so I determine the node that starts it before the command is pushed, while the old links are still in place. In the example N is 2 away from D, so an entry on D at x = 3 moves to N, while one at x = 1.5 stays on D. The helper already keeps the object where it is, so it needs no new logic, only a comment that covers this case.

The other cases keep their results. An open path or an empty list has no closing node to look up, so previous stays null and the links are set as before. A named previous follows its old route, including the early read of its next node. If previous is the node itself, the undoable call currently runs the helper with a zero offset; now that case counts as the front, which matches the plain insertion. The command still receives the same ids, and the trace for a front insertion still prints only the new node.

Undo probably goes through removeNodeWithoutCommand, which should hand the shared end of the ring to the next node, here A, and so restore the old order. I still have to check that AddNodeAfterCommand does exactly this and that it passes a null previous for an invalid id.

Tests should insert at the front of closed lists with one, two and four nodes and check the order, both link directions, the equal ends and the count. An undoable case should place one object on either side of the new node on the closing segment, check which node each one names and that neither has moved, then undo and redo. Front insertion on an open path and on an empty closed list belong there as well, to pin down what must not change.

@@ -51,6 +51,8 @@
 // node now hangs from the new node. The entry's placement is kept in the frame of a wall
 // face, whose reference point is the node starting the segment, so it loses the offset
 // from `previous` to the new node, turned into that frame; the object stays where it is.
+// For a node put at the front of a ring, `previous` is the node before the old first one
+// and the segment is the closing one.
 void reanchorSurfaceConstraints(Node* inserted, Node* previous) {
     const math::Vector2<float> d = inserted->position() - previous->position();
     const float length = d.length();
@@ -124,7 +126,8 @@
     if (first == nullptr) return;
     Node* last = lastNode_.mutableValue();
     // Equal ends with several nodes mean the ring is already closed. A single node has equal ends
-    // too but still needs the links: it becomes its own previous and next node.
+    // too but still needs the links: it becomes its own previous and next node. An edit that moves
+    // the first node of a ring must therefore move the last one with it before calling this.
     if (last == first && nodeCount_.mutableValue() != 1) return;
     first->linkPrevious(last);
     last->linkNext(first);
@@ -135,30 +138,38 @@
 
 // A null `previous`, or the node itself, means insertion at the front. Adding B after A in A-C
 // links A-B and B-C and keeps C last; a node added after C has no follower and becomes the last.
+// The front of a ring lies on its closing segment: adding N at the front of the ring A-B-C links
+// C-N and N-A, and gives the ring N-A-B-C.
 // The count goes up first because linkClosingSegment tests it.
 void NodeList::addNodeAfterWithoutCommand(Node* node, Node* previous) {
     nodeCount_.set(nodeCount_.mutableValue() + 1);
     if (node->nodeList() != this) node->setNodeList(this);
-    if (previous == node) previous = nullptr;
+    const bool atFront = previous == nullptr || previous == node;
+    const bool atFrontOfRing = atFront && closed_.mutableValue() && firstNode_.mutableValue() != nullptr;
     Node* following = nullptr;
-    if (previous != nullptr) {
+    if (atFront) {
+        following = firstNode_.mutableValue();
+        // The node that closes the ring now leads to the new node. A single node is its own
+        // previous node, so it ends up on both sides of the new one.
+        previous = atFrontOfRing ? following->previousNode() : nullptr;
+        firstNode_.set(node);
+    } else {
         // Read before linkNext overwrites it, or the rest of the chain would be lost.
         following = previous->nextNode();
-        previous->linkNext(node);
-    } else {
-        following = firstNode_.mutableValue();
-        firstNode_.set(node);
-    }
+    }
+    if (previous != nullptr) previous->linkNext(node);
     node->linkNext(following);
     node->linkPrevious(previous);
     if (following != nullptr)
         following->linkPrevious(node);
     else
         lastNode_.set(node);
+    // The first and last node of a ring are one, so both move to the new front.
+    if (atFrontOfRing) lastNode_.set(node);
     // Needed for the first node of a list closed while empty, which must be linked to itself.
-    // After an insert behind a ring node the ends are still equal and this does nothing.
+    // After an insert into a ring that has nodes the ends are equal and this does nothing.
     if (closed_.mutableValue()) linkClosingSegment();
-    if (previous != nullptr)
+    if (!atFront)
         trace("addNodeAfterWithoutCommand newNode = %d prevNode = %d", traceId(node->id()),
               traceId(previous->id()));
     else
@@ -251,9 +262,16 @@
 void NodeList::addNodeAfter(Node* node, Node* previous) {
     Architecture* building = architecture();
     if (building == nullptr) return;
+    // The node starting the segment that the new node splits. At the front of an open path there
+    // is none; at the front of a ring it is the node before the first one, read here because the
+    // command changes the links.
+    Node* start = previous != node ? previous : nullptr;
+    if (start == nullptr && isClosed()) {
+        if (Node* first = firstNode()) start = first->previousNode();
+    }
     building->pushCommand(std::make_unique<AddNodeAfterCommand>(
         id(), node->id(), previous != nullptr ? previous->id() : Id(), storey()));
-    if (previous != nullptr) reanchorSurfaceConstraints(node, previous);
+    if (start != nullptr) reanchorSurfaceConstraints(node, start);
 }
 
 void NodeList::removeNode(Node* node) {
